When `press` gets a refusal from the game, the failed check prints just the node path and the driver's raw answer. That does not show whether the press came too early, before a dialog had opened, or whether another dialog was open. The failure text of a refused press should also name the dialogs open right after the refusal and those open once the settle time has passed, in the order the state gives them. If the game gave no answer at all, the text should stay as it is. Successful presses must send the same commands as today.

`press` sends one `press` command, computes `ok` from the answer, and reports a false `ok` through `EXPECT_TRUE` with the path and `answer.dump()`. Then it sends the `wait` command for `settle_sec` and returns `ok`. The failure text is therefore complete before the settle time has run, and it contains only what the driver said about that one node. It says nothing about what the player would have had open at that point.

That is thin, because a refused press has at least two quite different causes. Either the journey pressed before the dialog was ready, or a different dialog was open, or none was. The first calls for a wait in the test, and the second probably points to a wrong step or a real fault in the game. One reading of the open dialogs does not separate these well. A reading directly after the refusal and another after the settle time do better, because a dialog that appears only in the second reading suggests a press made too early.

The program already has what I need for this. `dialogs` turns a state answer into a list of names, and other journeys already pass it the answer to `{"cmd", "state"}`, so I can rely on that command and its shape. I put the question and its wording into a small file-local helper, `openDialogsText`, which asks for the state and returns the names separated by commas. An empty list becomes `none`, since a blank after the colon would look like a broken message. Dumping the whole state would be shorter to write, but the few useful names would probably drown in it.

The helper must not claim more than it knows. `dialogs` gives an empty list both when no dialog is open and when the answer is not an object or has no `dialogs` key. Printing `none` in the last two cases would mislead, so the helper checks for them first. It says `unknown` and gives the reason: either there was no state, or the state is printed as it came.

A game that has died needs separate care. `send` returns null then, so `ok` is false and the present text ends in `null`. That already tells the story, and asking twice more would gain nothing and could cost waiting time if the game hangs rather than dies. I therefore ask only when the answer is an object, which is what `refused` expresses. For a null answer the commands and the text stay exactly as they are now.

Take `press(game, "InviteFriendsDialog/Panel/Share")` with the answer `{"ok":false}`. Today the text is `InviteFriendsDialog/Panel/Share: {"ok":false}` and nothing more. If `YesNo` is the only open dialog both times, two lines now follow, `dialogs at the press: YesNo` and `dialogs after the settle time: YesNo`, so waiting would not have helped. If the first line said `none` and the second named a dialog, I would look at the timing first.

The second reading exists only after the `wait`, so the `EXPECT_TRUE` has to move below it. The check itself is unchanged and still fails without stopping the test, and the function still returns `ok`. With a successful press `refused` is false, so the sequence stays `press` then `wait`, and the journeys keep their timing. A refused press sends `press`, `state`, `wait`, `state`. I expect `state` only reads the game, but that still has to be checked in the driver. Even if it did more, only a test that is already failing would be affected.

A test of this should pin the text for a refused press with one dialog open, with none open, and with a dialog that opens during the settle time. It should also pin that a null answer leads to no `state` command, and that an accepted press sends exactly two commands. The comment at the top of the file describes how driver readings behave on failure, so it should mention the two dialog readings as well. The signature of `press` and its default settle time of 0.4 seconds stay, so callers need no change.

@@ -2,7 +2,9 @@
  * Shared plumbing for the end-to-end tests: it turns driver answers, UTF-8 text and the game's own
  * data files into plain values a test can compare. Driver readings accept an answer that is no
  * object, so a game that stops replying shows as a failed check rather than an exception. Letters
- * are counted as UTF-8 code points, not bytes.
+ * are counted as UTF-8 code points, not bytes. A press the game refuses fails with the dialogs open
+ * right then and after the settle time, which helps to tell a press made too early from one made
+ * with the wrong dialog open.
  */
 #include "game_state.hpp"
 
@@ -18,6 +20,30 @@
 #include "driver_session.hpp"
 
 namespace e2e {
+
+namespace {
+
+// The names of the dialogs open now, bottom first, for the text of a failed check. An answer that
+// lists no dialogs at all reads as unknown, not as none.
+std::string openDialogsText(DriverSession& game) {
+  const nlohmann::json state = game.send({{"cmd", "state"}});
+  if (!state.is_object()) {
+    return "unknown, the game gave no state";
+  }
+  if (!state.contains("dialogs")) {
+    return "unknown, the state was " + state.dump();
+  }
+  std::string out;
+  for (const std::string& name : dialogs(state)) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 std::vector<std::string> dialogs(const nlohmann::json& state) {
   std::vector<std::string> out;
@@ -36,8 +62,18 @@
 bool press(DriverSession& game, const std::string& path, double settle_sec) {
   const nlohmann::json answer = game.send({{"cmd", "press"}, {"node", path}});
   const bool ok = answer.is_object() && answer.value("ok", false);
-  EXPECT_TRUE(ok) << path << ": " << answer.dump();
+  // Only a game that answered is asked for its dialogs; a silent one would give no state either.
+  const bool refused = !ok && answer.is_object();
+  std::string shown;
+  if (refused) {
+    shown = "\n  dialogs at the press: " + openDialogsText(game);
+  }
   game.send({{"cmd", "wait"}, {"seconds", settle_sec}});
+  if (refused) {
+    shown += "\n  dialogs after the settle time: " + openDialogsText(game);
+  }
+  // Checked after the wait, so that the text can hold both readings.
+  EXPECT_TRUE(ok) << path << ": " << answer.dump() << shown;
   return ok;
 }
 
